The backup test ends once the restored cluster's tables have the expected checksums, so it only shows that the data can be read there. A restore whose nodes refuse writes, or do not pass them to one another, would go unnoticed. So would one that stays tied to the cluster it was copied from. Extend the test so that every restored node takes new rows and all three nodes hold them, with the restored rows intact. It should also show that the original cluster keeps exactly the rows it had before the restore. People turn to a restored cluster to keep working, so reading alone is not enough.

The test finishes by comparing `suma` of `t23_resp.p` and `t23_resp.fija` on a restored port with the expected values, and then it drops the database. Those are checks on data at rest. They show that the restore put the right rows in place, but they say nothing about whether the new cluster can go on working. Someone who restores a backup after a disaster needs the second property as much as the first.

Two kinds of failure pass today. In the first, a restored node answers queries but rejects inserts, or accepts them without the other two nodes receiving them. Both checksums still match, because nothing is written after the restore. In the second, the new cluster is not really separate from the old one, and what is written to one ends up in the other. The closing checks cannot reveal that, because they involve no new write.

For the writes I use `Carga`, which the test already uses against `puerto_nodo(1)`. It takes a port, a writer number and a table, so it can point at a restored node just as well. I considered `como_raiz`, which accepts a directory, but it goes in as root through the node's socket. Clients arrive through the port, so `Carga` exercises the path that matters. `ejecutar_admin` takes no port, so it cannot choose a restored node.

Each restored node gets its own writer: 4, 5 and 6. Writers 1, 2 and 3 already have a meaning in this test, and `antes` is the summary of the rows with `escritor <> 3`. Once writers 4 to 6 exist in the restored cluster, that condition would select their rows too. The later comparison with `antes` therefore selects `escritor < 3`, which picks the same rows of writers 1 and 2. It runs on all three restored ports.

The delicate point is how `Carga` stops. It inserts until it is stopped, so when its scope closes it may have committed more rows than it reported, and one last statement may still be running on the server. If I compared all of a writer's rows between nodes, one node could be read before that statement commits and the next one after it, and the test would fail now and then for no good reason. I therefore restrict each comparison to `n <= 20`, and I read only after at least 20 rows have been reported as committed. Since n counts up from 1, those rows are settled.

Take a node that refuses every insert. Under the present lines the test passes, provided the checksums are right. Under the new lines the wait returns 0, and `ASSERT_GE` compares 0 with 20 and fails, naming the port. Now take a healthy node where the load commits 23 rows before it stops. The summary covers the rows with n from 1 to 20, its first field is 20, and the other two nodes must give the same count and the same sum. The three extra rows do not enter the comparison.

I check that first field explicitly. Comparing the nodes with each other would also succeed if all three returned an empty summary, so equality alone is weaker than it looks. With the count fixed at 20, the comparison shows that the reported rows are really there. The sum then shows that the other nodes hold the same rows, and not merely the same number of them.

For the original cluster I take a second summary, next to `antes`, with the condition `true`. By then writer 3's batch and the `delete` from `t23_resp.fija` have been made, so the summary describes the state that the restore must leave alone. At the end I read it again on the three original nodes and expect the same value. I also expect `fija` to have zero rows there. If writer 4's 20 rows leaked across, the count would grow by at least 20 and the comparison would fail. If the restore put the emptied table back in the wrong cluster, the zero would catch it. Both reads go through `filas` or `resumen`, and `filas` waits until the node has applied earlier commits, so no additional pause is needed.

The test already contains the same waiting loop twice: up to 500 sleeps of 20 ms until `confirmadas()` reaches a target, followed by `ASSERT_GE`. The new writes need it a third time, so I move it into a small helper. I have it return the number of committed rows instead of a bool, so that a failed assertion still prints how far the load got. The existing targets, 200 rows and then 200 more after the backup, stay as they are, and so does the waiting limit.

The rest is wording. The comments at the top and above the test describe what is verified, so they should mention the writes and the separation. The new checks have to run before `drop database t23_resp`, because they read the original tables. What I take on trust is that the restored nodes accept the same administrator as the original ones; that is probably so, since the checksums are already read on those ports.

@@ -1,7 +1,8 @@
 // Backups (scripts/respaldo_galera.sh): a consistent backup of one node
 // taken while another node is being written, restored into a new
 // three-node cluster and brought forward to a point in time from the
-// backed-up node's binary log.
+// backed-up node's binary log. The restored cluster then takes writes on
+// each of its nodes, apart from the original one.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,13 +42,22 @@
   return s;
 }
 
+// Waits (up to 500 times 20 ms) until the load has committed `cuantas`
+// rows; the rows committed by then.
+int esperar_filas(Carga* carga, int cuantas) {
+  for (int i = 0; i < 500 && carga->confirmadas() < cuantas; ++i) dormir(20);
+  return carga->confirmadas();
+}
+
 // Node 2 is backed up while node 1 takes writes (writer 1). After the
 // backup come more of writer 1's rows and a batch of writer 2; then, after
 // the moment HASTA, a batch of writer 3 and the emptying of a table. The
 // restore into a new cluster brought forward to HASTA holds every row
 // written before HASTA and none after: the same rows as the original, the
 // same CHECKSUM TABLE on its three nodes, and the table emptied after HASTA
-// still full.
+// still full. Then each restored node takes writes (writers 4 to 6) that
+// the other two hold as well, while the original cluster keeps the rows it
+// had and gets none of these.
 TEST(Respaldo, RespaldoBajoCargaYRestauracionHastaUnMomento) {
   std::string informe;
   ASSERT_TRUE(esperar_sano(60, &informe)) << informe;
@@ -64,8 +74,7 @@
   const std::string copia = tmp.ruta() + "/respaldo";
   {
     Carga carga(puerto_nodo(1), 1, "t23_resp.p");
-    for (int i = 0; i < 500 && carga.confirmadas() < 200; ++i) dormir(20);
-    ASSERT_GE(carga.confirmadas(), 200);
+    ASSERT_GE(esperar_filas(&carga, 200), 200);
     const long long inicio = milisegundos();
     const Hijo r = respaldo({"respaldar", dir_cluster(), "2", copia});
     ASSERT_EQ(r.estado, 0) << r.salida << r.errores;
@@ -73,8 +82,7 @@
               << milisegundos() - inicio << " ms\n"
               << r.salida;
     const int despues = carga.confirmadas() + 200;
-    for (int i = 0; i < 500 && carga.confirmadas() < despues; ++i) dormir(20);
-    ASSERT_GE(carga.confirmadas(), despues);
+    ASSERT_GE(esperar_filas(&carga, despues), despues);
   }
   ASSERT_EQ(ejecutar_admin(inserciones(2, 50)), "");
 
@@ -90,6 +98,9 @@
   ASSERT_EQ(ejecutar_admin("delete from t23_resp.fija"), "");
   const auto antes = resumen(puerto_nodo(2), "escritor <> 3");
   ASSERT_EQ(antes.size(), 1u);
+  // Every row of the original, which the restore must leave alone.
+  const auto original = resumen(puerto_nodo(2), "true");
+  ASSERT_EQ(original.size(), 1u);
 
   Restaurado restaurado;
   const long long inicio = milisegundos();
@@ -116,6 +127,37 @@
     EXPECT_EQ(suma(puerto, "t23_resp.p"), p) << "port " << puerto;
     EXPECT_EQ(suma(puerto, "t23_resp.fija"), fija) << "port " << puerto;
   }
+
+  // One writer on each restored node. Only its first rows are compared: the
+  // load may commit more than it reported before it is stopped.
+  const int cuantas = 20;
+  for (int i = 0; i < 3; ++i) {
+    const int escritor = 4 + i;
+    {
+      Carga carga(nuevo[i], escritor, "t23_resp.p");
+      ASSERT_GE(esperar_filas(&carga, cuantas), cuantas)
+          << "port " << nuevo[i];
+    }
+    const std::string suyas = "escritor = " + std::to_string(escritor) +
+                              " and n <= " + std::to_string(cuantas);
+    const auto escritas = resumen(nuevo[i], suyas);
+    ASSERT_EQ(escritas.size(), 1u);
+    EXPECT_EQ(escritas[0].substr(0, escritas[0].find('|')),
+              std::to_string(cuantas));
+    for (int puerto : nuevo)
+      EXPECT_EQ(resumen(puerto, suyas), escritas)
+          << "writer " << escritor << ", port " << puerto;
+  }
+  for (int puerto : nuevo)
+    EXPECT_EQ(resumen(puerto, "escritor < 3"), antes) << "port " << puerto;
+
+  // The original cluster: neither the restore nor those writes reached it.
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(resumen(puerto_nodo(n), "true"), original) << "node " << n;
+    EXPECT_EQ(filas(puerto_nodo(n), "select count(*) from t23_resp.fija"),
+              std::vector<std::string>{"0|"})
+        << "node " << n;
+  }
   ejecutar_admin("drop database t23_resp");
 }
 
